The generation payload test checks the payloads of all event kinds in a single test, and one long comment explains cases from several kinds by their position or content. A failure is reported under the same test name whatever the kind, and an exception in one case stops the kinds after it from being checked. Progress, result and error events should each pass or fail on their own, as should queued and cancelled events together, with the explanations next to their cases. Keep every existing case and its exact expected text.

EachEventKind declares a local Case struct, fills one array with events of every kind, and loops over it to compare makeGenerationPayload("m1", c.event).dump() with the expected text. Three separate concerns therefore sit in one test body: the shape of a case, the comparison, and the data for unrelated event kinds. The comment above the test has to explain all of them at once, so it says things like "the second progress case" and leaves the reader to find that case further down.

The weakness shows most clearly when a case fails. EXPECT_EQ is non-fatal, so an ordinary mismatch lets the loop continue, and the streamed c.event.type does tell me the kind. An exception is different, because it leaves the test body and the remaining cases never run. The header promises that the builder never throws for data of the wrong kind, and the result whose width is the string "wide" is there to exercise that promise. If it were broken, the same run would say nothing about the error payloads, although they come from a different kind of event.

I want one test per group of related kinds: QueuedAndCancelled, Progress, Result and Error. Queued and cancelled stay together because they make the same point, namely that the payload holds the instance id alone. To avoid repeating the loop four times, I move Case to namespace scope and put the comparison in a helper, expectPayloads, that takes a vector of cases. Each test is then just its own table. The helper keeps the same call, the same "m1" id and the same streamed type, so the comparison is as strict as it is now.

I considered writing a plain EXPECT_EQ for every event instead of a table. That would give each case its own line number in a failure, but it would also repeat the builder call and the dump() throughout, and every table row would have to be rewritten. A parameterised gtest suite would separate the cases even further, but it needs generated names or indices and more scaffolding than these small tables justify. Keeping the rows as they are also makes it easy to confirm that no expectation has moved.

Take the progress event with audio_sec 1.5 and frames 3. Its expected text is {"mivrelId":"m1","frames":3,"audio_sec":1.5,"elapsed_ms":1234} both before and after. If the builder put audio_sec first, the failure would appear today under EachEventKind with "progress" in the message, whereas it will appear under Progress. Now suppose that the "wide" width made the builder throw. Today the error event with message 5, which must read "generation failed", would not be checked at all. With separate tests, Result fails and Error still runs.

The separation has a limit that I accept. An exception inside Result still skips the later rows of that same table, since expectPayloads loops just as the present code does. Those rows share a kind, so the failing test name already points at the right part of the builder. On the language side, each row remains an event plus a string literal, which initialises the Case aggregate, and the outer braces select the vector's initializer-list constructor. The vector type is already used for the files parameter of event, so no further include is needed.

The explanations move with their cases: the frames and audio_sec ordering to Progress, the "files/" prefix and the fallbacks to Result, and the default message to Error. The remark about compact text and key order belongs on the helper, because it holds for every table. The visible consequence is that the test name EachEventKind goes away, so any script that filters on it would need the new names. I still have to check for that, though a filter on the GenerationPayload suite keeps working.

@@ -20,21 +20,42 @@
     return e;
 }
 
-// Each case fixes the exact text of the payload, so the builder's key order counts too. In the
-// second progress case, the data's sorted order puts audio_sec first, yet the payload lists frames
-// first and drops step and steps. A result whose width is the string "wide" falls back to seed -1
-// and zero sizes with an empty file list. Each file name gains a "files/" prefix. An error with no
-// message, or with a non-string one such as 5, reads "generation failed".
-TEST(GenerationPayload, EachEventKind) {
-    struct Case {
-        GenerationEvent event;
-        const char* json;
-    } cases[] = {
+// An event and the exact text of its payload.
+struct Case {
+    GenerationEvent event;
+    const char* json;
+};
+
+// Compares each payload as compact JSON, dump() without an indent, so the builder's key order and
+// spacing count too; the streamed type names the event kind in the failure message.
+void expectPayloads(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeGenerationPayload("m1", c.event).dump(), c.json) << c.event.type;
+    }
+}
+
+// Both kinds carry the instance id alone.
+TEST(GenerationPayload, QueuedAndCancelled) {
+    expectPayloads({
         {event("queued"), R"({"mivrelId":"m1"})"},
         {event("cancelled"), R"({"mivrelId":"m1"})"},
+    });
+}
+
+// In the second case, the data's sorted order puts audio_sec first, yet the payload lists frames
+// first and drops step and steps.
+TEST(GenerationPayload, Progress) {
+    expectPayloads({
         {event("progress"), R"({"mivrelId":"m1","step":2,"steps":8,"elapsed_ms":1234})"},
         {event("progress", {{"audio_sec", 1.5}, {"frames", 3}}),
          R"({"mivrelId":"m1","frames":3,"audio_sec":1.5,"elapsed_ms":1234})"},
+    });
+}
+
+// Each file name gains a "files/" prefix. A result whose width is the string "wide" falls back to
+// seed -1 and zero sizes with an empty file list.
+TEST(GenerationPayload, Result) {
+    expectPayloads({
         {event("result", {{"seed", 7}, {"width", 64}, {"height", 32}, {"steps", 4}}, {"gen-a.png", "gen-b.png"}),
          R"({"mivrelId":"m1","files":["files/gen-a.png","files/gen-b.png"],"seed":7,"width":64,"height":32,"steps":4,"elapsed_ms":1234})"},
         {event("result",
@@ -45,15 +66,16 @@
          R"({"mivrelId":"m1","files":[],"seed":-1,"width":0,"height":0,"steps":0,"elapsed_ms":1234})"},
         {event("result", {{"sample_rate", 24000}, {"voice", "amy"}, {"duration_sec", 2.5}}, {"gen-s.wav"}),
          R"({"mivrelId":"m1","files":["files/gen-s.wav"],"voice":"amy","seed":-1,"sample_rate":24000,"channels":1,"duration_sec":2.5,"frames":0,"truncated":false,"elapsed_ms":1234})"},
+    });
+}
+
+// An error with no message, or with a non-string one such as 5, reads "generation failed".
+TEST(GenerationPayload, Error) {
+    expectPayloads({
         {event("error", {{"message", "it broke"}}), R"({"mivrelId":"m1","message":"it broke"})"},
         {event("error"), R"({"mivrelId":"m1","message":"generation failed"})"},
         {event("error", {{"message", 5}}), R"({"mivrelId":"m1","message":"generation failed"})"},
-    };
-    for (const Case& c : cases) {
-        // dump() without an indent gives compact JSON, so the string compare checks key order and
-        // spacing alike; the streamed type names the failing case in the failure message.
-        EXPECT_EQ(makeGenerationPayload("m1", c.event).dump(), c.json) << c.event.type;
-    }
+    });
 }
 
 }  // namespace
